The preloader that open() starts stays up when the page fails to load, or when the wrapper is closed before the page arrives, so the user is left waiting for nothing. It should end in both cases. close() may run the "hide" callback even if the preloader is already gone.

open() starts a load together with the preloader, and the constructor connects only WebView::complete and WebView::escapePressed on the view. The preloader is therefore probably ended in onPageLoaded and nowhere else on these paths. WebView also has an error signal for a load that brings no page, and by its contract such a navigation does not report complete. close() removes the viewport, blanks the view, takes the button off and sets _isClosed, but it does not touch the preloader either.

I connect WebView::error directly to hidePreloader(), which can ignore the signal's arguments. Raising the view on an error, as happens for a loaded page, would only show an empty rectangle. WebView reports a missing browser once control is back in the event loop, so the hide comes after the show that open() requests. A navigation replaced by a newer one reports nothing, so an old failure does not end the preloader of the next page.

In close() I call hidePreloader() without a condition. Checking isShown() on the view first looks tidier, but it goes wrong when a second open() is still loading while the first page is on show: the view has its rectangle, yet the preloader is up. The cost is that the "hide" callback can run again when the preloader is already gone, so it has to tolerate that. I put the call last, after _isClosed is set, so that the callback finds the wrapper already closed. The social sign-in passes no callbacks, so nothing changes for it.

Take an open() whose load ends in error with NO_BROWSER, which is -2. Today that signal reaches no handler in the wrapper and "hide" does not run; with the new connection it runs once for that error. Likewise, open() followed by close() before any page arrives does not run "hide" inside close() today, and will run it once there. A test should pin down both cases by counting callback calls, and should check that isClosed() is already true when close() runs the callback.

@@ -2,7 +2,8 @@
  * Shows web pages over the stage and takes them off again. open() starts a load and the preloader;
  * the view's complete signal leads to onPageLoaded, which raises the view, gives it its rectangle
  * and adds the close button. A tap or Escape goes through onCloseTapped to close(), which hides
- * the view but keeps it for the next open(). destroy() is the final release.
+ * the view but keeps it for the next open(). The preloader ends when the page is shown, when its
+ * load fails, and on close(). destroy() is the final release.
  */
 #include "html/HTMLWrapper.h"
 
@@ -27,6 +28,9 @@
     if (_stage)
         _stage->addChild(_webView);
     connect(_webView, &WebView::complete, this, &HTMLWrapper::onPageLoaded);
+    // A load that fails brings no complete signal, so the preloader has to end here. The view stays
+    // as it is: there is no new page to show.
+    connect(_webView, &WebView::error, this, &HTMLWrapper::hidePreloader);
     connect(_webView, &WebView::escapePressed, this, &HTMLWrapper::onEscape);
     if (_stage)
         connect(_stage, &Stage::stageKeyPress, this, [this](int key, Qt::KeyboardModifiers m) {
@@ -117,6 +121,10 @@
     }
     takeCloseButtonOff();
     _isClosed = true;
+    // The page may still have been loading, also a second one behind a page on show, and once
+    // closed it no longer ends the preloader itself. Last, so that the callback finds the wrapper
+    // closed; it may run when the preloader is already gone.
+    hidePreloader();
 }
 
 void HTMLWrapper::setFocus()
